Line breaks and tabs inside the attribute values of the chat's embedded objects are lost. They are written into the markup as they are, and an XML parser reads each such attribute whitespace as a space, so a multi-line card description runs together. String attribute values should come back from the markup with their line breaks and tabs intact. The text of an @ mention should be written as today.

Today E does nothing but return XmlHelper::EscapeXml(text). That function writes &, <, >, ' and " as entities and removes the characters XML cannot carry, but tab, line feed and carriage return are legal XML characters, so it leaves them as they are. In element content a line feed survives that. In an attribute value it does not: the XML rules make a parser normalise each of these characters, when written out literally, to a space. Most strings this file writes are attribute values, so the escaping is incomplete for its main use.

The callers show where this matters. MakeExtMsgXml receives the Desc field of an extension card, which can plausibly span lines, and MakeImageXml receives an item's text as its encoding. The image object also builds its own markup again from its m_encoding, so a break lost on the first reading is missing from that markup too. With a description of "Monday", a line feed and "Room 4", E returns the raw line feed and a conforming parser reads "Monday Room 4". With the change, E returns "Monday&#10;Room 4", and the parser gives back the two lines.

I write the three characters as numeric character references, because attribute normalisation leaves those alone. The replacement has to follow EscapeXml. For "A & B", a tab and "C", escaping first gives "A &amp; B&#9;C", which is right. Inserting the reference first would let EscapeXml turn it into "&amp;#9;", and the user would see the reference as text. The order of the three replacements among themselves does not matter, since no reference contains any of these characters. A carriage return followed by a line feed becomes "&#13;&#10;", so the pair survives as well. I do this in E and not in XmlHelper, because EscapeXml promises to leave other characters unchanged and probably has users that write element content.

MakeReminderXml is the exception inside this file: its text stands between the remainder tags, not in an attribute. Attribute normalisation does not apply there, so I want its markup to stay exactly as it is. It therefore gets a small helper of its own, Content, which does only what E does today. The opening comment says that string arguments pass through E, so it has to name both helpers and their uses.

A test should build an extension card whose description holds a tab, a line feed and a carriage return, and check for the three references in the result. It should also check that an ampersand beside them is escaped exactly once, and that a mention with a line feed still carries it literally. Values without these three characters come out of E as before. One thing still has to be checked: that the rich edit's own reader resolves decimal character references. It probably does, as they are a basic part of XML, but the whole benefit rests on it.

@@ -1,8 +1,8 @@
 /*
  * Builds the XML markup of the objects embedded in the chat's rich edit, one string per call and
- * with no state kept. String arguments pass through E before they reach Format, while integers are
- * written as they are. EmojiSide stands beside the builders and computes a pixel side for emoji
- * pictures.
+ * with no state kept. String arguments pass through E when they become attribute values and through
+ * Content when they stand between tags, before they reach Format, while integers are written as they
+ * are. EmojiSide stands beside the builders and computes a pixel side for emoji pictures.
  */
 #include "View/ExtendedControls/imre/RichEditElements.h"
 
@@ -12,8 +12,22 @@
 
 namespace SOUI {
 namespace {
-// Escapes a value once, here; one already escaped by the caller would show its entities as text.
-CString E(const CString& text) { return XmlHelper::EscapeXml(text); }
+// Both helpers escape a value once, here; one already escaped by the caller would show its entities
+// as text.
+
+// For an attribute value. A parser reads a tab, line feed or carriage return written out in an
+// attribute as a space, but keeps one given as a character reference. EscapeXml leaves the three as
+// they are; the references go in after it, or it would escape their ampersands.
+CString E(const CString& text) {
+    CString value = XmlHelper::EscapeXml(text);
+    value.Replace(u"\t", u"&#9;");
+    value.Replace(u"\n", u"&#10;");
+    value.Replace(u"\r", u"&#13;");
+    return value;
+}
+
+// For text between tags, where tabs and line feeds are kept as they are.
+CString Content(const CString& text) { return XmlHelper::EscapeXml(text); }
 }  // namespace
 
 CString MakeImageXml(const CString& name, const CString& id, const CString& subId, const CString& type, const CString& skin,
@@ -77,7 +91,7 @@
     color.Format(u"#%02x%02x%02x", 0, 110, 254);
     CString xml;
     xml.Format(u"<RichEditContent><remainder color-text=\"%s\" height=\"%d\" font=\"size:%d\">%s</remainder></RichEditContent>", color,
-               height, fontSize, E(text));
+               height, fontSize, Content(text));
     return xml;
 }
 
